Several text drawing tests read recorded blits without first checking that enough exist, so a routine that draws too few glyphs causes undefined behaviour instead of a readable failure. They also miss wrong output: the height of centred, right-aligned, alpha and big-digit text is not checked, alpha is tested on one glyph only, and the rectangle outline test ignores red and blue. Make these tests fail cleanly when glyphs are missing, and have them check those heights, the alpha of more than one glyph, and the outline's full colour. Existing checks must stay at least as strict.

The weakness is in how the drawing tests consume the recorder. `items.blits` is a plain vector, and the `"AB"` case, the centred and right-aligned cases and the centred big digits all index into it straight after the draw call. If the routine under test draws nothing, `items.blits[0]` reads past the end of an empty vector. That is undefined behaviour: it may crash the test program and lose the remaining results, or it may compare garbage. Either way nobody is told that glyphs are missing.

The second half of the problem is what these tests do not look at. `drawTextCentred` is called with y 50, `drawTextRight` with y 10, `drawBigDigits` with y 9 and `drawBigDigitsCentred` with y 100, yet none of those numbers appears in a check. The x position is pinned, but a routine that dropped its y argument would still pass. The alpha test has the same hole, and because it draws only `"A"`, it also cannot notice an alpha that stops after the first glyph.

Both gaps come down to one question that each test should ask before it looks at single blits: did exactly this many glyphs land on this row? I put that question into a small member of `TextTest`, `drewRow`, which takes a count and a height. It returns a `::testing::AssertionResult`, so the caller can wrap it in `ASSERT_TRUE` and stop at once. A void helper with `ASSERT_EQ` inside would return only from the helper, and the test would carry on into the bad index. A plain bool would stop the test but say nothing about which blit was wrong.

Take `drawTextCentred("MMMMM0000", 50, 1.0f)`. If it drew nothing, the present test would evaluate `items.blits[0].dx` on an empty vector. With `drewRow(9, 50)` in front, the test ends there with "0 blits instead of 9". If it drew all nine glyphs at y 0, the present checks on 98 and 221 would both still hold, whereas the new check reports "blit 0 at y 0 instead of 50".

Once the count is known, the last glyph is safe to read and worth reading, because the first glyph and `g_textRightX` say nothing about the advances in between. For the first string the start is 98.5, five M glyphs add 75 and three zeros add 36, so the last zero starts at 209.5 and is blitted at 209. For `"00000TTTTI"` the text is 100 wide and starts at 110. `"AI"` is 17 wide and A advances 13, so I takes 4, and the final glyph must start at 206. Those expectations follow from widths the tests already rely on.

The scale 2 case gets a plain size assertion instead of `drewRow`. `BlitAlphaRectFx` zooms about the centre of the destination rectangle, and I do not want to state a height for zoomed glyphs that no current check supports. What I can state is that there are two blits, that the first starts at 0, and that the second carries zoom 2 as well, since today only the first glyph's zoom is compared.

For alpha text I draw `"AB"` at (40, 30), so a non-zero position is checked too: the glyphs belong at 40 and 53, each with alpha 0.25. `items.colours.back()` is also undefined on an empty vector, so the log is asserted non-empty first. I then clear the log and draw plain text. `RecordingGraphic::clear` leaves the current colour alone, so an unrestored tint would show up as alpha 0.25 on that later glyph. This checks the effect that the restored colour is for, next to the existing check on the colour itself.

The big digits already have a count assertion in the `"10:"` case, and `drewRow(3, 9)` replaces it while keeping the count and adding the height. The first digit's x was never compared; the comment says the pen moves 29 to reach 34, so it has to be 5. The pen moves 8 over the digit 1, from 5 to 13, so in the centred case the zero belongs at 147 plus 8, which is 155.

The outline test claims in its comment that each line carries the given colour and alpha, but it compares only green and alpha. The call passes red 0.5 and blue 1, so a routine that swapped the two would pass today. Comparing `b.r` with 0.5 and `b.b` with 1 makes the comment true, and the values differ enough for a swap to fail.

No expectation is relaxed: the existing positions, right edges, zoom and colour checks all stay, and the replaced size checks are covered by stricter ones. The new expectations describe behaviour that the declarations and current checks already imply, so the drawing code should need no change. I still have to run the suite to confirm the heights, because they assume that the centred and right-aligned routines pass y through as `drawText` does.

@@ -9,7 +9,23 @@
 
 namespace {
 
-class TextTest : public PlayTest {};
+class TextTest : public PlayTest {
+  protected:
+    // Whether the items sheet recorded exactly count blits, all of them at height y. Tests assert
+    // this before they read single blits, so that a missing glyph is reported as such and nothing
+    // past the end of the record is read.
+    ::testing::AssertionResult drewRow(size_t count, float y) const {
+        if (items.blits.size() != count)
+            return ::testing::AssertionFailure()
+                   << items.blits.size() << " blits instead of " << count;
+        for (size_t i = 0; i < count; ++i) {
+            if (items.blits[i].dy != y)
+                return ::testing::AssertionFailure()
+                       << "blit " << i << " at y " << items.blits[i].dy << " instead of " << y;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Scale multiplies every advance: "l" is 3.5 wide, so 7 at scale 2, and "100%" at 0.5 is 23.5.
 // Spaces count and '#' adds nothing. textLength counts characters, not pixels.
@@ -47,7 +63,10 @@
     EXPECT_TRUE(items.blits.empty());
     EXPECT_EQ(g_textNextY, 138.0f);
     drawText("AB", 0, 0, 2.0f);
+    ASSERT_EQ(items.blits.size(), 2u);
     EXPECT_EQ(items.blits[0].zoom, 2.0f);
+    EXPECT_EQ(items.blits[1].zoom, 2.0f);
+    EXPECT_EQ(items.blits[0].dx, 0.0f);
     EXPECT_EQ(items.blits[1].dx, 26.0f);
 }
 
@@ -55,26 +74,40 @@
     // The start is 160 minus half the width, truncated, and g_textRightX is the truncated right
     // end: 98.5 + 123 = 221.5 gives 221.
     drawTextCentred("MMMMM0000", 50, 1.0f); // 5 * 15 + 4 * 12 = 123
-    EXPECT_EQ(items.blits[0].dx, 98.0f);    // 160 - 61.5 = 98.5
+    ASSERT_TRUE(drewRow(9, 50));
+    EXPECT_EQ(items.blits[0].dx, 98.0f);  // 160 - 61.5 = 98.5
+    EXPECT_EQ(items.blits[8].dx, 209.0f); // 98.5 + 5 * 15 + 3 * 12 = 209.5
     EXPECT_EQ(g_textRightX, 221);
     items.clear();
     drawTextCentred("00000TTTTI", 50, 1.0f); // 100 pixels wide
+    ASSERT_TRUE(drewRow(10, 50));
     EXPECT_EQ(items.blits[0].dx, 110.0f);
+    EXPECT_EQ(items.blits[9].dx, 206.0f); // the 'I' is 4 wide: 210 - 4
     EXPECT_EQ(g_textRightX, 210);
     items.clear();
     // Right alignment starts at x minus the width, 282.7, which draws at 282.
     drawTextRight("12", 300.7f, 10, 1.0f);
+    ASSERT_TRUE(drewRow(2, 10));
     EXPECT_EQ(items.blits[0].dx, 282.0f); // 300.7 - 18
     EXPECT_EQ(items.blits[1].dx, 288.0f);
     EXPECT_EQ(g_textRightX, 300);
 }
 
 TEST_F(TextTest, AlphaTextRestoresTheColour) {
-    // After drawing with a given alpha, the last colour set is opaque white again.
-    drawTextAlpha("A", 0, 0, 1.0f, 0.25f);
-    ASSERT_EQ(items.blits.size(), 1u);
+    // Both glyphs carry the given alpha. After drawing, the last colour set is opaque white again,
+    // so plain text that follows is opaque.
+    drawTextAlpha("AB", 40, 30, 1.0f, 0.25f);
+    ASSERT_TRUE(drewRow(2, 30));
+    EXPECT_EQ(items.blits[0].dx, 40.0f);
+    EXPECT_EQ(items.blits[1].dx, 53.0f); // 40 + 13
     EXPECT_EQ(items.blits[0].a, 0.25f);
+    EXPECT_EQ(items.blits[1].a, 0.25f);
+    ASSERT_FALSE(items.colours.empty());
     EXPECT_EQ(items.colours.back(), (std::vector<float>{1, 1, 1, 1}));
+    items.clear();
+    drawText("A", 40, 30, 1.0f);
+    ASSERT_TRUE(drewRow(1, 30));
+    EXPECT_EQ(items.blits[0].a, 1.0f);
 }
 
 TEST_F(TextTest, BigDigits) {
@@ -84,7 +117,8 @@
     EXPECT_EQ(bigDigitsWidth("10"), 27);
     EXPECT_EQ(bigDigitsWidth("1.234:5x"), 7 + 6 + 20 + 20 + 21 + 8 + 20);
     drawBigDigits("10:", 5, 9);
-    ASSERT_EQ(items.blits.size(), 3u);
+    ASSERT_TRUE(drewRow(3, 9));
+    EXPECT_EQ(items.blits[0].dx, 5.0f);
     EXPECT_TRUE(isCell(items.blits[0], 248, 60, 255, 86));
     EXPECT_EQ(items.blits[1].dx, 13.0f);
     EXPECT_TRUE(isCell(items.blits[1], 219, 60, 239, 86));
@@ -92,7 +126,9 @@
     EXPECT_TRUE(isCell(items.blits[2], 473, 60, 479, 86));
     items.clear();
     drawBigDigitsCentred("10", 100);
+    ASSERT_TRUE(drewRow(2, 100));
     EXPECT_EQ(items.blits[0].dx, 147.0f); // 160 - 27 / 2
+    EXPECT_EQ(items.blits[1].dx, 155.0f); // the pen moves 8 over the '1'
 }
 
 TEST_F(TextTest, ThousandsSeparators) {
@@ -157,7 +193,9 @@
         const Blit& b = items.blits[i];
         EXPECT_EQ(b.kind, Blit::Line);
         EXPECT_TRUE(isCell(b, lines[i][0], lines[i][1], lines[i][2], lines[i][3]));
+        EXPECT_EQ(b.r, 0.5f);
         EXPECT_EQ(b.g, 0.25f);
+        EXPECT_EQ(b.b, 1.0f);
         EXPECT_EQ(b.a, 0.75f);
     }
 }
